Moving a table to another schema while also giving it a new name does not work when the table has indexes, triggers or a foreign key to itself. Untouched indexes and triggers are still made on the old table name, and the foreign key keeps naming the old table. All of them should end up on the renamed table. An untouched temporary trigger whose ON clause names the schema being left should also follow column renames made in the same change. It should no longer count as written by the user, so a move that breaks it fails instead of passing silently.

The rebuild makes the new table under a free name, fills it and then renames it to `interim`. Which name `interim` holds depends on `renames`, and `renames` is true only when `sameSchema` is true. Within one schema, `interim` is therefore the source table's name, and the final name comes last through the library's own rename. In a move between schemas, `interim` is already `dest.TableName()`, because no later rename follows.

That matters for the texts reused after the table is in place. An index counts as untouched when `GetCreateIndexSQL` gives the same text for the stored and the edited index, both generated against `working`. This comparison ignores the table name on purpose, so a plain move leaves an index untouched. The code then takes the stored text through `ChangePlan::StoredCreateFor`, which qualifies the object's own name. The ON clause keeps naming the source table.

Take `main.items` with an index `items_qty`, stored as `CREATE INDEX items_qty ON items(qty)`, and move it to the schema `archive` as `goods`. `interim` is `goods`, the two generated texts agree, and the plan contains a statement that creates `items_qty` in `archive` on `items`. If `archive` has no `items`, the statement fails and so does the whole change. If `archive` has an unrelated `items` with a `qty` column, the index is built on that table instead, which is worse.

Triggers go wrong in the same way. The present code calls `ReadTriggerTarget` and checks `onSchema`, but it never uses `onTable`. A persistent trigger stored with an unqualified ON clause therefore passes as reusable and is created on the name the table no longer has.

A foreign key of the table to itself is the third case. Inside one schema the final library rename carries the new name into it. In a move under a new name nothing does that, so the created `goods` refers to `items`. In the new schema `items` is either missing or some other table, and the key no longer says what it said.

One alternative is to use the source name as `interim` for moves too and let the library rename finish the job. I decide against it because the destination schema may already have a table of the old name, and that is a likely reason for choosing a new name in the first place. The intermediate rename would then collide. It would also set `NameChanged` and the `FRenamedFrom` family for moves, which changes what the rest of the editor sees.

Replacing the table name inside the stored text is the other option. It would keep the user's formatting and comments, but it needs a parser for the ON clause that this code does not have. The generator already produces correct text from `working`, whose table name is `interim` by then. So I introduce `movesRenamed`, true when both the schema and the name change, and skip the stored text in that case. Losing the stored layout there is acceptable, since the present result is a failure or an object on the wrong table.

Generating text for an untouched object must not be confused with generating it for one the user changed. The user's expressions name columns by their final names, so they go through `back` to get the names used during the rebuild. Untouched expressions already use the old names. Translating them would be wrong when two columns swap names: with `a` and `b` exchanged, an untouched `WHERE a > 0` would come out as `WHERE b > 0`. I therefore keep `untouched` as its own value in the index loop and translate only when it is false.

The index condition has one more trap. A partial index may say `WHERE items.qty > 0`, and under the name `goods` that qualifier finds nothing. The rebuild already removes such qualifiers from CHECKs and generated columns through `UnqualifyOwnColumns`. For `movesRenamed` I apply `UnqualifyColumnsInExpression` to a non-empty `Where()` with the same pair of names, giving `WHERE qty > 0`. When the stored text is reused, the condition is not touched.

In the trigger loop, `untouched` currently mixes two questions: whether the user changed the trigger, and whether its stored text can run again. A temporary trigger stored as `AFTER UPDATE ON main.items`, with a body that inserts `new.qty` into a log, shows the cost. Move the table to `archive` and rename `qty` to `amount`. `onSchema` is `main` and `destSchema` is `archive`, so `untouched` is false. The trigger goes into `written` and is created after the column renames, with a body that still says `new.qty`.

It also goes into `userTriggers`, which becomes part of `AcceptedBreaks`. The plan's contract describes those entries as views and triggers the user was warned about or wrote, and this trigger is neither. With the two questions separated, the trigger counts as untouched and is created on the moved table before `AddColumnRenames`, so the library can carry `amount` into its body. If the move breaks it anyway, for example because its body selects from `main.items`, the dependents' check fails the change unless a warning named the trigger. That is stricter than today, and it is the right outcome for a trigger nobody chose to break.

For the foreign key I compare names and child columns. If the destination schema has no table of the old name, every key that still names it can only mean the table itself and is pointed at the new name. If the schema does have one, a key the user added may really mean that other table, so only a key that the source already had to itself, with the same child columns, is redirected. The child columns are compared on `working`, where kept columns have their old names, so renaming a column does not hide the match. `SetParentTableName` empties the parent columns, so `ParentKey` is saved first and set again afterwards. The name list comparison is the one `KeepDroppedUpdateOf` does inline, so I move it into a shared helper.

A trigger body that names the old table is still not rewritten. With no `items` in `archive`, such a trigger already fails when it is created; with these changes it is created on `goods` and then probably fails in the dependents' check. A same-schema rename leaves `movesRenamed` false, and so does a move that keeps the name or changes only its letter case, because `SameText` treats those names as equal. Those changes keep reusing stored index texts, as well as trigger texts whose ON clause still fits.

Tests should move a table with an index, a persistent trigger and a foreign key to itself to another schema under a new name, and check that all three name the new table. The same move should be repeated with an unrelated table of the old name in the destination, which must gain no index, and with a key added by the user to that table, which must stay as written. A partial index with a qualified condition and two columns that swap names cover the expression handling. For the temporary trigger, one test should rename a column during the move and check the body, and another should give it a body that cannot survive the move and expect the change to fail.

@@ -62,6 +62,13 @@
 {
     return std::any_of(ANames.begin(), ANames.end(),
                        [&AName](const QString &AItem) { return Identifiers::SameText(AItem, AName); });
+}
+
+// Whether two lists hold the same names in the same order.
+bool SameNames(const QStringList &ALeft, const QStringList &ARight)
+{
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [](const QString &A, const QString &B) { return Identifiers::SameText(A, B); });
 }
 
 // The first of APrefix1, APrefix2, ... that none of ANames is.
@@ -257,13 +264,41 @@
                 left << column;
             }
         }
-        const QStringList &columns = trigger.Columns();
-        const bool same = left.size() == columns.size() &&
-                          std::equal(left.begin(), left.end(), columns.begin(),
-                                     [](const QString &A, const QString &B) { return Identifiers::SameText(A, B); });
-        if (same && left.size() < stored->Columns().size()) {
+        if (SameNames(left, trigger.Columns()) && left.size() < stored->Columns().size()) {
             trigger.SetColumns(stored->Columns());
         }
+    }
+}
+
+// Whether ATable has a foreign key to itself on the columns AChildKey.
+bool HasOwnForeignKey(const TSQLiteTableInfo &ATable, const QStringList &AChildKey)
+{
+    for (const TSQLiteForeignKeyInfo *key : ATable.ForeignKeys()) {
+        if (Identifiers::SameText(key->ParentTableName(), ATable.TableName()) &&
+            SameNames(key->ChildKey(), AChildKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The foreign keys of ATable (named for the rebuild) that refer to the table
+// itself by the name it had in ASource refer to it by ANewName: in a move to
+// another schema no rename of the library carries the name into them. Where
+// that schema has a table of the old name (AOldNameTaken), a key the table did
+// not have before means that one and stays.
+void CarryOwnForeignKeys(TSQLiteTableInfo &ATable, const TSQLiteTableInfo &ASource, const QString &ANewName,
+                         bool AOldNameTaken)
+{
+    for (TSQLiteForeignKeyInfo *key : ATable.ForeignKeys()) {
+        if (!Identifiers::SameText(key->ParentTableName(), ASource.TableName()) ||
+            (AOldNameTaken && !HasOwnForeignKey(ASource, key->ChildKey()))) {
+            continue;
+        }
+        // A new parent empties the parent columns, which are the same ones here.
+        const QStringList parentKey = key->ParentKey();
+        key->SetParentTableName(ANewName);
+        key->SetParentKey(parentKey);
     }
 }
 
@@ -448,6 +483,10 @@
     // then the new table takes the old name, which they still use.
     const bool renames = sameSchema && !Identifiers::SameText(source.TableName(), dest.TableName());
     const QString interim = renames ? source.TableName() : dest.TableName();
+    // A move under a new name cannot go that way, as the schema it goes to may
+    // have a table of the old name: the new table takes its final name at once,
+    // and what is stored under the old name is made for the new one.
+    const bool movesRenamed = !sameSchema && !Identifiers::SameText(source.TableName(), dest.TableName());
     const TRebuildColumns columns = RebuildColumns(source, dest, ColumnMapping());
     // The new table is made with the old names of its kept columns, so that
     // the stored texts of its indexes and triggers, its CHECKs and generated
@@ -456,8 +495,14 @@
     std::unique_ptr<TSQLiteTableInfo> working = RebuildCopy(dest, temp);
     NameColumns(*working, columns.Names);
     TranslateEditedExpressions(*working, source, columns);
-    UnqualifyOwnColumns(*working, {source.TableName(), dest.TableName()});
+    const QStringList ownNames = {source.TableName(), dest.TableName()};
+    UnqualifyOwnColumns(*working, ownNames);
     KeepDroppedUpdateOf(*working, source, columns);
+    if (movesRenamed) {
+        const TDLSQLiteMetadata *metadata = Metadata();
+        const bool oldNameTaken = metadata && metadata->FindTable(destSchema, source.TableName()) != nullptr;
+        CarryOwnForeignKeys(*working, source, dest.TableName(), oldNameTaken);
+    }
 
     APlan.AddForeignKeysOff();
     APlan.AddSavepoint(DesignSavepoint);
@@ -521,6 +566,10 @@
     // stored, under the old column names; those the user changed are made
     // from the design, indexes in their place (their expressions given the
     // old names too), triggers after the column renames, as the user wrote them.
+    // An untouched one whose stored text would not find the table any more (a
+    // move under a new name, a temporary trigger whose ON clause names the
+    // schema the table leaves) is made from the working copy in its place, so
+    // that the column renames reach it as well.
     working->SetTableName(interim);
     std::unique_ptr<TSQLiteTableInfo> designed = RebuildCopy(dest, interim);
     QList<QPair<QString, QString>> back;
@@ -532,17 +581,24 @@
     for (int i = 0; i < working->Indexes().Count(); ++i) {
         TSQLiteIndexInfo &index = *working->Index(i);
         const auto *stored = FindByName<TSQLiteIndexInfo>(source.Indexes(), index.IndexName());
+        // Compared as if on the new table: a move between schemas leaves an index untouched.
+        const bool untouched = stored && !stored->SQL().isEmpty() &&
+                               GetCreateIndexSQL(*working, *stored) == GetCreateIndexSQL(*working, index);
         QString text;
-        // Compared as if on the new table: a move between schemas leaves an index untouched.
-        if (stored && !stored->SQL().isEmpty() &&
-            GetCreateIndexSQL(*working, *stored) == GetCreateIndexSQL(*working, index)) {
+        if (untouched && !movesRenamed) {
             text = ChangePlan::StoredCreateFor(stored->SQL(), destSchema, false);
         }
         if (text.isEmpty()) {
-            index.SetWhere(RenameColumnsInExpression(index.Where(), back));
-            for (int j = 0; j < index.IndexFields().Count(); ++j) {
-                TSQLiteIndexFieldInfo &field = *index.Field(j);
-                field.SetExpression(RenameColumnsInExpression(field.Expression(), back));
+            if (movesRenamed && !index.Where().isEmpty()) {
+                index.SetWhere(UnqualifyColumnsInExpression(index.Where(), ownNames));
+            }
+            // An untouched index names the columns as they stood already.
+            if (!untouched) {
+                index.SetWhere(RenameColumnsInExpression(index.Where(), back));
+                for (int j = 0; j < index.IndexFields().Count(); ++j) {
+                    TSQLiteIndexFieldInfo &field = *index.Field(j);
+                    field.SetExpression(RenameColumnsInExpression(field.Expression(), back));
+                }
             }
             text = GetCreateIndexSQL(*working, index);
         }
@@ -551,27 +607,30 @@
     for (int i = 0; i < working->Triggers().Count(); ++i) {
         const TSQLiteTriggerInfo &trigger = *working->Trigger(i);
         const auto *stored = FindByName<TSQLiteTriggerInfo>(source.Triggers(), trigger.TriggerName());
+        const bool untouched =
+            stored && !stored->SQL().isEmpty() && stored->IsTemporary() == trigger.IsTemporary() &&
+            GetTableCreateTriggerSQL(*working, *stored) == GetTableCreateTriggerSQL(*working, trigger);
+        if (!untouched) {
+            userTriggers << trigger.TriggerName();
+            if (!columns.Renames.isEmpty()) {
+                written << GetTableCreateTriggerSQL(*designed, *designed->Trigger(i));
+                continue;
+            }
+        }
+        // The stored text serves only while its ON clause finds the new table.
+        QString text;
         QString onSchema;
         QString onTable;
-        const bool untouched =
-            stored && !stored->SQL().isEmpty() && stored->IsTemporary() == trigger.IsTemporary() &&
-            GetTableCreateTriggerSQL(*working, *stored) == GetTableCreateTriggerSQL(*working, trigger) &&
-            ReadTriggerTarget(stored->SQL(), onSchema, onTable) &&
-            (onSchema.isEmpty() || Identifiers::SameText(onSchema, destSchema));
-        if (!untouched) {
-            userTriggers << trigger.TriggerName();
-        }
-        const QString text = untouched ? ChangePlan::StoredCreateFor(
-                                             stored->SQL(), trigger.IsTemporary() ? QStringLiteral("temp") : destSchema,
-                                             trigger.IsTemporary())
-                                       : QString();
-        if (!text.isEmpty()) {
-            APlan.Add(TChangeStepKind::skDDL, text);
-        } else if (columns.Renames.isEmpty()) {
-            APlan.Add(TChangeStepKind::skDDL, GetTableCreateTriggerSQL(*working, trigger));
-        } else {
-            written << GetTableCreateTriggerSQL(*designed, *designed->Trigger(i));
-        }
+        if (untouched && !movesRenamed && ReadTriggerTarget(stored->SQL(), onSchema, onTable) &&
+            (onSchema.isEmpty() || Identifiers::SameText(onSchema, destSchema))) {
+            text = ChangePlan::StoredCreateFor(stored->SQL(),
+                                               trigger.IsTemporary() ? QStringLiteral("temp") : destSchema,
+                                               trigger.IsTemporary());
+        }
+        if (text.isEmpty()) {
+            text = GetTableCreateTriggerSQL(*working, trigger);
+        }
+        APlan.Add(TChangeStepKind::skDDL, text);
     }
     AddColumnRenames(APlan, QualifiedName(destSchema, interim), columns);
     for (const QString &text : written) {
